When someone ticks individual messages and taps Continue, a ticked message that is no longer in the transcript is skipped without a word. The report screen opens as if the whole selection had been gathered, so the person may save or send a report with gaps they do not know about.

When the report screen opens for such a selection, it should say how many of the ticked messages are not going to be in the report. If every ticked message was copied, no notice should appear. Select-all exports should behave as they do today.

Continue copies the ticked messages in `takeSnapshot`. It asks `vexlo_state::tickedIndexes(s, items)` for positions among the loaded items, then fetches the message at each position. A message can drop out in two ways. Ticks are kept by GUID, so a GUID that no loaded item carries yields no index at all. An index whose `messageAt` answers none hits `if (!message) continue;`. Neither case leaves a trace in the snapshot, so `handOff` pushes the report screen with no idea that something is missing.

The comparison has to be made in `takeSnapshot`, because that is where the ticked GUIDs and the copied messages are both at hand. In picked mode I start with a copy of `s.selectedItems`, taken under the same lock as the indexes, and erase the GUID of each item whose message is actually fetched. Whatever is left was ticked but not copied. This covers both cases with one rule, whereas counting the `continue` branch alone would miss GUIDs that never get an index.

Subtracting `snapshot.picked.size()` from the number of ticked GUIDs looks simpler, but it is wrong. A message with attachments can occupy more than one transcript item, so several picked items can share one GUID. With two ticked GUIDs, one of them gone and the other spread over two items, the subtraction gives zero although a message is missing. Erasing from a set is unaffected by the repetition, since the second erase of the same GUID does nothing.

Take a selection of GUIDs A, B and C, where B has been deleted from the transcript. Today `ticked` holds the indexes of A and C, two items go into `snapshot.picked`, and the report screen opens silently. With the new lines `missingGuids` starts as A, B, C and ends as B, so the screen opens and says "One selected message is no longer available and will not be in the report." If B and C are both gone, the text starts with "2 selected messages". If all three are present, the set ends up empty and no notice appears.

The notice belongs on the report screen, after the push. `VXReportGenerationViewController` already offers `showMessage` for a one-button alert, so I need no second alert path beside the one for load errors. Asking before the hand-off whether to go on would add a decision and another state in which the gathering flag must be handled. The person can still leave the report screen without generating anything, so telling them there is early enough. I only show the notice when there is a navigation controller, because without one the push reaches nobody and the alert would belong to a screen that is not displayed.

Select-all must stay out of this. There the export works from the conversation and the excluded GUIDs, so comparing ticks with loaded items would say nothing about the report. The set is therefore filled only when the mode is `kPicked` and is empty otherwise. If every ticked message is gone, there are no picked items to build a report from. That run probably still ends in the load error, and since the notice is tied to the hand-off, it does not add a second alert.

The background step only needs the number, so the `hideHud` callback captures the size of the set along with the report, and `handOff` takes it as one more argument. The selection is cleared during the hand-off, which is another reason to carry the count in the snapshot rather than read the state again. For the wording I use separate singular and plural keys. The plural key has a `%@` placeholder for the number, and a translation that lacks the placeholder is shown unchanged.

A test should tick several messages, remove one before Continue, and check both the pushed request and the singular notice. A second case with two removed messages pins down the number. Further cases should cover a complete selection, a message that spans a text item and an attachment item, and a select-all run, each without a notice.

@@ -10,6 +10,7 @@
 #include "vexlo/VexloExport.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   // The defaults mean "nothing to gather". They hold if the snapshot is never filled.
   int64_t mode = vexlo_state::kOff;
   std::vector<vexlo_records::PickedItem> picked;  // ascending item order
+  // Picked mode only: the ticked messages that could not be copied because the transcript no
+  // longer has them.
+  std::set<std::string> missingGuids;
   std::vector<std::string> excludedGuids;
   std::shared_ptr<ck::CKConversation> conversation;
   std::string baseName;
@@ -66,6 +70,8 @@
     snapshot.mode = s.selctionMode;
     snapshot.excludedGuids.assign(s.deSelectedItems.begin(), s.deSelectedItems.end());
     ticked = vexlo_state::tickedIndexes(s, items);
+    // Every ticked message counts as missing until it is copied below.
+    if (s.selctionMode == vexlo_state::kPicked) snapshot.missingGuids = s.selectedItems;
     // The flag is raised only when something will be gathered. An Off run therefore never blocks a
     // later Continue.
     if (s.selctionMode != vexlo_state::kOff) s.gathering = true;
@@ -76,6 +82,8 @@
     for (int64_t index : ticked) {
       objc::id message = vexlo_transcript::messageAt(transcript, index);
       if (!message) continue;  // the item went away meanwhile
+      // Several items can share one message, so the guid may be erased already.
+      snapshot.missingGuids.erase(items[static_cast<size_t>(index)].guid);
       // Each message is paired with the media object at the same index, which may be null.
       snapshot.picked.push_back({message, vexlo_transcript::mediaObjectOf(transcript, index)});
     }
@@ -90,7 +98,23 @@
   objc::send(controller, "updateContinueButton");
 }
 
-void handOff(const objc::Weak<>& weakController, const VXGatheredReport& gathered, bool legacy) {
+// What the report screen says about ticked messages that could not be copied; count is at least 1.
+std::string missingMessagesNotice(size_t count) {
+  const ns::Bundle& bundle = ns::Bundle::mainBundle();
+  if (count == 1) {
+    return bundle.localizedString(
+        "One selected message is no longer available and will not be in the report.", "");
+  }
+  std::string text = bundle.localizedString(
+      "%@ selected messages are no longer available and will not be in the report.", "");
+  // A translation without the placeholder is shown as it stands.
+  const size_t placeholder = text.find("%@");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, std::to_string(count));
+  return text;
+}
+
+void handOff(const objc::Weak<>& weakController, const VXGatheredReport& gathered, bool legacy,
+             size_t missingMessages) {
   objc::id controller = weakController.get();
   // The flag is lowered before the controller check, so a closed chat never leaves gathering stuck
   // on.
@@ -108,8 +132,13 @@
                "setEditingMode:all:", {false, false});
   }
   auto screen = VXMessagesReportScreen(gathered);
-  objc::send(objc::sendObject(controller, "navigationController"),
-             "pushViewController:animated:", {objc::box(screen), true});
+  const objc::id navigation = objc::sendObject(controller, "navigationController");
+  objc::send(navigation, "pushViewController:animated:", {objc::box(screen), true});
+  // Without a navigation controller the screen is not displayed and has nothing to announce.
+  if (navigation && missingMessages > 0) {
+    screen->showMessage(ns::Bundle::mainBundle().localizedString("Messages left out", ""),
+                        missingMessagesNotice(missingMessages));
+  }
 }
 
 void showLoadError(const objc::Weak<>& weakController) {
@@ -167,9 +196,11 @@
   if (gathered) {
     // The report is copied into the callback, and the hand-off is queued on the main queue after
     // the display has gone.
-    VexloUtils::hideHud([weakController, gathered = *gathered, legacy] {
-      dispatch::mainQueue().async(
-          [weakController, gathered, legacy] { handOff(weakController, gathered, legacy); });
+    VexloUtils::hideHud([weakController, gathered = *gathered, legacy,
+                         missing = snapshot.missingGuids.size()] {
+      dispatch::mainQueue().async([weakController, gathered, legacy, missing] {
+        handOff(weakController, gathered, legacy, missing);
+      });
     });
     return;
   }
